The frame statistics only come out right when the probe's records arrive in time order. When a record is appended late, its images are credited to the wrong frame and work time can collapse to zero, with no sign that anything is off. We want frames built from when things happened, whatever order the records were appended in, with equal times keeping their append order. Allocation totals that dip slightly between two records should count as no growth, for a frame's whole cycle as well as its work. Logs already in order, with totals that never fall, must give the same frames as today.

frames_between makes a single pass over the records and trusts their position in the array. The comment at the top describes the rules: the first put after a wait opens a frame, later puts add to it, the next WaitBegin closes it, and the first put of the following frame completes its cycle. The same comment says that the records must come in time order. Nothing enforces that, so a log that breaks the rule still produces frames, and those frames are wrong.

Such a log is plausible. The record count in the probe's header is atomic, so the probe is probably meant to be entered from more than one thread. A thread can then read the clock, lose the processor, and append its record after another thread has appended a later one. The record itself is correct, because it carries its own time_ns. Only its place in the array is misleading.

Here is an example in append order, with time and allocation total for each record: WaitEnd at 100 with 500, a put at 130 with 510, WaitBegin at 180 with 530, a late put at 150 with 520, WaitEnd at 190 with 535, a put at 210 with 540, and WaitBegin at 240 with 550. Today the first frame closes at 180 with one put. The put stamped 150 then arrives after a wait, so it completes the first cycle at 520 minus 510, which is 10, and opens a second frame that appears to start at 150 and holds two puts. By time, the first frame has two puts and a cycle of 540 minus 510, which is 30, while the second frame starts at 210 with one put.

The wait records suffer in a different way. The present comment inside close describes an entry at 100 against a return at 120 and accepts a result of 0. That prevents the unsigned subtraction from wrapping, but a work time of 0 is not a measurement. If the previous return was at 40, the frame really took 60. Once the records are in time order, the return at 120 comes after the entry at 100, and close measures against the return at 40.

The simplest cure is therefore to put the records in time order before the pass and leave the pass alone. The alternative is to teach the pass to handle late records, which means reopening closed frames, moving puts between them and recomputing cycles that were already completed. That is far more state for the same answer. Refusing a disordered log would be simple too, but it would throw away a whole measurement because of one late record.

I cannot sort in place. The records arrive through a const pointer, and they live in a file that the probe and the reader both map, so the reader should not rearrange them. Sorting an array of indices would avoid moving records, but every access in the pass would then go through it. A sorted copy lets me point records at the copy and keep the rest of the function as it is. The copy has to be declared at function scope, so that it lives until the pass ends.

The copy should not be paid for when it is not needed. std::is_sorted makes one linear scan and stops at the first record that is earlier than its predecessor, so an ordered log costs only that scan and is then read where it lies. A disordered log costs one copy and one sort. The capacity is 1u << 20 records of 32 bytes each, so the copy takes at most 32 MiB when the count stays within that capacity, which is acceptable for a measuring tool.

Equal times need care. If a put and a WaitBegin carry the same nanosecond, their order decides whether the put belongs to the frame being closed or to the next one. An unstable sort could swap them, and one late record elsewhere in the log would then change a frame it has nothing to do with. std::stable_sort keeps the append order, which is the best evidence left when the clocks agree. The check uses the same strict comparison, so equal neighbours do not count as disorder.

Ordering by time does not make the totals monotonic. The probe probably reads the clock and the allocation counter in separate steps, so the later of two records from different threads may carry a slightly smaller total. The work figures are already protected by std::min, but cycle_allocations is a plain subtraction. If a frame opens at 530 and the next one opens at 528, the cycle is a wrapped value just below 2 to the power of 64, and a single figure like that ruins a mean. It should be 0.

I want the four differences to share one small helper that returns 0 when the later value is smaller. That removes the repeated std::min expressions and makes the cycle follow the same rule as the work. For the work figures the arithmetic is identical to today's. For the cycle, the result differs only where the present subtraction would wrap. The example in the comment has to change as well, because a return at 120 can no longer be the one held when an entry at 100 is reached; the case that remains is a total that dips.

Two other comments become inaccurate. The one at the top must stop demanding time order from the caller and say how a late record is handled. The one on waited speaks of the first put in the log, which now has to mean the earliest put by time. The measuring tool calls frames_between with the log's records, its count and two times, and that call stays valid. Frames also come back in ascending order of first_put_ns, which probably helps the tool when it derives its intervals.

A test should feed the seven records above and expect two frames: puts of 2 and 1, first puts at 130 and 210, work times of 80 and 50, and a first cycle of 30. Feeding the same records in time order should give identical frames. A third case should place a put and a WaitBegin at the same time in a log that is disordered elsewhere, and check that the put stays in the frame being closed. A last case should use totals of 530 and then 528 on two opening puts and expect a complete cycle of 0.

@@ -2,8 +2,11 @@
  * Turns the probe's flat run of records into frames, and boils a list of figures down to a spread.
  * One pass holds a single frame at a time: the first put after a wait opens it, later puts add to
  * it, and the next WaitBegin closes it. The first put of the following frame then completes its
- * cycle. Work figures are differences between running totals at two waits, so the records must
- * come in time order.
+ * cycle. Work figures are differences between running totals at two waits, so the pass takes the
+ * records in time order.
+ *
+ * The log itself need not be in that order. A record that was appended late still carries the time
+ * at which it was taken, so a log with such records is read through a copy sorted by time.
  */
 #include "bench/session/frame_stats.h"
 
@@ -13,15 +16,47 @@
 
 namespace pelandra::bench {
 
+namespace {
+
+// Strict, so that records with equal times count as being in order.
+bool earlier(const ProbeRecord& a, const ProbeRecord& b) {
+    return a.time_ns < b.time_ns;
+}
+
+// A copy of the records, sorted by time. The originals lie in a file that the probe maps too, so
+// they are left as they are. Equal times keep the order in which they were appended: a put and a
+// WaitBegin with the same time must not change places, or the put would move to the next frame.
+std::vector<ProbeRecord> in_time_order(const ProbeRecord* records, std::uint64_t count) {
+    std::vector<ProbeRecord> sorted(records, records + count);
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
+
+// How far a running figure rose from one record to a later one. The min keeps the unsigned
+// subtraction from wrapping: a total of 530 followed by one of 528 gives 0, not a huge number.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+    return after - std::min(before, after);
+}
+
+}  // namespace
+
 std::vector<Frame> frames_between(const ProbeRecord* records, std::uint64_t count, std::uint64_t from_ns,
                                   std::uint64_t to_ns) {
+    // A log that is in order already is read where it lies; only one with late records is copied.
+    // The copy is declared out here because the pass below reads from it to the end.
+    std::vector<ProbeRecord> sorted;
+    if (!std::is_sorted(records, records + count, earlier)) {
+        sorted = in_time_order(records, count);
+        records = sorted.data();
+    }
+
     std::vector<Frame> frames;
     // The frame being collected, and whether a wait came since the last image:
     // an image after a wait opens a new frame.
     Frame current;
     bool open = false;
-    // Starts true so that the first put in the log opens a frame even if no wait was recorded
-    // before it.
+    // Starts true so that the earliest put opens a frame even if no wait was recorded before it.
+    // Earliest means by time, wherever in the log the put was appended.
     bool waited = true;
     std::uint64_t last_wait_end_ns = 0;
     std::uint64_t last_wait_end_allocations = 0;
@@ -34,12 +69,11 @@
 
     auto close = [&](const ProbeRecord& wait_begin) {
         if (!open) return;
-        // The min keeps the unsigned subtraction from wrapping: an entry at 100 against a return
-        // at 120 gives 0, not a huge number.
-        current.work_ns = wait_begin.time_ns - std::min(wait_begin.time_ns, last_wait_end_ns);
-        current.work_allocations = wait_begin.allocations - std::min(wait_begin.allocations, last_wait_end_allocations);
-        current.work_library_allocations = wait_begin.library_allocations -
-                                           std::min(wait_begin.library_allocations, last_wait_end_library_allocations);
+        // In time order the return held here is never later than this entry. The totals can still
+        // dip a little between records of different threads, and a dip counts as no growth.
+        current.work_ns = growth(last_wait_end_ns, wait_begin.time_ns);
+        current.work_allocations = growth(last_wait_end_allocations, wait_begin.allocations);
+        current.work_library_allocations = growth(last_wait_end_library_allocations, wait_begin.library_allocations);
         // The first put alone decides, so a frame that runs past to_ns is kept whole. A dropped
         // frame leaves pending unset, and its successor completes nothing.
         if (current.first_put_ns >= from_ns && current.first_put_ns < to_ns) {
@@ -59,7 +93,7 @@
                     // after to_ns still completes the last one inside. Totals of 500 and then 530
                     // give a cycle of 30.
                     if (pending < frames.size()) {
-                        frames[pending].cycle_allocations = r.allocations - frames[pending].first_allocations;
+                        frames[pending].cycle_allocations = growth(frames[pending].first_allocations, r.allocations);
                         frames[pending].cycle_complete = true;
                         pending = frames.max_size();
                     }
